The reference counting benchmarks only time references that are not the last one. Each object stays held elsewhere while pointers to it are copied, dropped or assigned, so the case in which a drop also deletes the object goes unmeasured. Please measure dropping the last reference for the same four pointer kinds, without counting the time it takes to make the objects. Deletion has a cost of its own, so also show what deleting costs with no counting, for an attribute and for the plain object. The existing benchmarks should keep their names and meaning.

The registrations cover two operations, `CopyAndDrop` and `Assign`, for four pointer kinds. In `Assign` the vector `pointers` is filled through `make<Pointer>()` before the timed loop, and it keeps one pointer to each object for the whole run. Whatever `held` gives up is therefore still held by the vector. `CopyAndDrop` copies and drops a pointer to each of a number of objects in turn, and its objects are probably kept alive in the same way. So the step in which a count reaches 0 and the object is deleted is timed nowhere.

That step matters for `OzRCPtr` in particular. Its destructor calls `remove_ref()`, then asks `n_refs()`, and deletes the object if the answer is 0. The present benchmarks pay for the two calls but always take the branch that deletes nothing.

Take one `Counted` object under `Assign`. Once it is in the vector its count is 1. Assigning it to `held` raises the count to 2, and the next assignment lowers it to 1 again, so nothing is deleted. In the new benchmark, `DropLast`, the count is also 1 once the object is in the vector, but no second pointer exists. When the vector is cleared, the count goes from 1 to 0 and the object is deleted. With an argument of 1024, each iteration performs exactly 1024 such deletions, and the items processed are the iterations times 1024.

The simplest alternative is to make an object and drop it within one timed step. I decide against it because construction would blur the result. An `OzAttrib` draws its identity under a global lock when it is built, so the time for attributes would say more about that lock than about the drop. Instead I refill the vector while the clock is paused and time only `pointers.clear()`. Clearing a vector keeps its capacity, so the storage of the vector is not freed inside the timed part, and after the first iteration refilling needs no new storage for it.

Pausing has a price: `PauseTiming` and `ResumeTiming` cost something themselves, and part of that ends up in the measurement. With 16 objects that share could be large compared with 16 deletions. I therefore register `DropLast` with 1024 only, where the cost is spread over many objects, and the comment on the function says why the number has to be large. The number 1024 also matches the larger argument of the existing registrations.

A time for the last drop is hard to read alone, because it mixes counting with the destructor and the release of memory. I therefore add two baselines that count nothing: `std::unique_ptr<OzAttrib>`, which holds the same `OzDoubleAttrib` as the counted version, and `std::unique_ptr<Plain>`. The first stands beside `OzRCPtr<OzAttrib>`, the second beside `std::shared_ptr<Plain>`. The shared pointer keeps object and count in one block, so its comparison includes a difference in block size. `OzAutoPtr` would be the library's own sole owner, but it can be neither copied nor moved, so it cannot be pushed into the vector. The unique pointers are registered for `DropLast` alone, since the other two operations need copies.

Two details need care. The compiler must not reason about the freshly made objects across the pause, so I pass `pointers.data()` to `DoNotOptimize` before the clock resumes. And each refill with attributes draws 1024 identities from a counter that is an `int`. At any sensible running time that probably stays far from its limit, but it is a reason not to choose a much larger argument.

The comment at the top of the file should explain the third kind of peer, and a short remark beside `held` should say that `Assign` never deletes, so that nobody reads its numbers as covering this case. The existing registrations keep their names and arguments. There is no result to assert in a benchmark. What I want to check is that all six new variants compile and run, and that each counted pointer can be compared with a deletion that involves no count.

@@ -2,6 +2,8 @@
 // a shared pointer, object and count in one block; its count is atomic as soon as the process has threads,
 // and a process with this library in it has. So a thread is kept waiting while the times are taken. The other
 // is an intrusive pointer as one would write it by hand, over a plain count without virtual operations.
+// Where the last reference is dropped, the object is deleted as well. There a pointer that is the only owner
+// and counts nothing shows what the deletion costs by itself.
 
 #include "ozattrib.h"
 #include "ozrcobj.h"
@@ -135,6 +137,16 @@
 std::shared_ptr<Plain> make()
 {
   return std::make_shared<Plain>();
+}
+template <>
+std::unique_ptr<Plain> make()
+{
+  return std::make_unique<Plain>();
+}
+template <>
+std::unique_ptr<OzAttrib> make()
+{
+  return std::unique_ptr<OzAttrib>(new OzDoubleAttrib(OzDoubleAttrib::OzUsageDefault, 1.0));
 }
 
 /// Copies and drops a pointer to each of a number of objects in turn.
@@ -160,6 +172,7 @@
   std::vector<Pointer> pointers;
   for (std::int64_t i = 0; i < state.range(0); ++i)
     pointers.push_back(make<Pointer>());
+  // The vector goes on holding each object, so no step deletes one; DropLast is for that.
   Pointer held;
   for (auto _ : state)
     for (Pointer const& pointer : pointers)
@@ -169,6 +182,25 @@
     }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+/// Drops the only pointer to each of a number of objects, so that each step deletes one. Making the objects
+/// is not timed. Stopping and starting the clock is in part, so the number of objects has to be large.
+template <class Pointer>
+void DropLast(benchmark::State& state)
+{
+  std::vector<Pointer> pointers;
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+      pointers.push_back(make<Pointer>());
+    benchmark::DoNotOptimize(pointers.data());
+    state.ResumeTiming();
+
+    pointers.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 } // namespace
 
 BENCHMARK(CopyAndDrop<OzRCPtr<OzAttrib>>)->Arg(16)->Arg(1024);
@@ -179,3 +211,9 @@
 BENCHMARK(Assign<OzRCPtr<Counted>>)->Arg(16)->Arg(1024);
 BENCHMARK(Assign<std::shared_ptr<Plain>>)->Arg(16)->Arg(1024);
 BENCHMARK(Assign<Intrusive>)->Arg(16)->Arg(1024);
+BENCHMARK(DropLast<OzRCPtr<OzAttrib>>)->Arg(1024);
+BENCHMARK(DropLast<std::unique_ptr<OzAttrib>>)->Arg(1024);
+BENCHMARK(DropLast<OzRCPtr<Counted>>)->Arg(1024);
+BENCHMARK(DropLast<std::shared_ptr<Plain>>)->Arg(1024);
+BENCHMARK(DropLast<Intrusive>)->Arg(1024);
+BENCHMARK(DropLast<std::unique_ptr<Plain>>)->Arg(1024);
